A device's BOS platform capability can offer several Microsoft OS 2.0 descriptor sets, one per minimum Windows version. Today FindMsOs20Location looks at the first one only. A probe that lists an older set first is therefore identified from outdated data, and one whose first entry has an unusable length is reported as having no set at all, even if a later entry is fine.

The location returned should be that of the usable set for the newest Windows version. If versions are equal, the earlier entry wins. Devices that offer a single set must get the same answer as now.

Once FindMsOs20Location recognises the platform capability by its type bytes and its 16-byte id, it reads wTotalLength at offset 24 and the vendor code at offset 26, then returns whether that length is at least 10. Those offsets belong to the first descriptor set information. The record's own length, len, is only required to be at least 28, so a longer record with further entries is accepted, but the rest of it is silently ignored. The Windows version in front of the length is skipped as well.

This matters because the location decides which descriptor set the probe link fetches, and InterfaceForGuid then looks for the probe's interface GUID in that set. Firmware that supports more than one Windows generation can describe its functions differently in each set. If the GUID is only in the newer set, or is tied to a different interface there, reading the first entry gives no match or an outdated interface number.

Take a capability of 36 bytes with two entries. The first has version 0x06030000, length 178 and vendor code 0x01; the second has version 0x0A000000, length 334 and vendor code 0x02. The present lines return true with 178 and 0x01 and never look at the second entry. With the new lines, NewestSet accepts the first entry, then replaces it because 0x0A000000 is greater, so the caller gets 334 and 0x02. If the two entries are swapped, the result is still 334 and 0x02, because the older version no longer displaces the newer one.

The second case is a first entry whose length is 0, followed by one with length 178. At present the function returns false straight away, since 0 is below 10. In the new loop an entry shorter than kMinSetLength is skipped, so the second one is found. If no entry qualifies, the answer remains false. One small difference is that out is then left untouched, whereas today it receives the rejected length and vendor code. The probe link uses the location only when the function returns true, so this should not affect it.

I considered simply taking the first entry with a usable length. That would cover the zero-length case, but the result would still depend on the order in which the firmware lists its sets. Another option is to compare each version with that of the running system, but this function receives only bytes and has no host version to compare with. Preferring the highest version is deterministic, needs no new parameter, and matches what an up-to-date host would most likely be given.

The selection goes into a helper of its own, so that the record walk keeps its single job of finding the capability. The helper needs a 32-bit little-endian read, which I build from U16. The entry start, entry size and minimum length become named constants, and the length condition in the walk uses the first two. Their sum is 28, so the same records are accepted as before. The comment at the top of the file also has to say which set is meant when several are offered.

Bounds stay simple. The walk has already established that pos + len does not exceed total, and the helper reads an entry only if all 8 of its bytes lie within len. A 35-byte capability therefore yields one entry and ignores the 7 trailing bytes, while 36 bytes yield two. The found flag is needed alongside the version, because a single entry with version 0 must still be accepted, as it is today. Since a later entry must have a strictly greater version, a tie keeps the earlier one.

Tests should pin down both orders of the two-entry example, the zero-length first entry, equal versions with different vendor codes, and a capability in which every length is below 10. A partial trailing entry with a higher version should leave the first result in place. The existing check that every truncated BOS is refused should still hold, because the record check in front of the selection does not change.

@@ -1,6 +1,7 @@
 /*
  * Parses two binary blobs that the probe link fetches from a device. The first is the BOS
- * descriptor, which says where the Microsoft OS 2.0 descriptor set is read from; the second is
+ * descriptor, which says where the Microsoft OS 2.0 descriptor set is read from (the one for the
+ * newest Windows version, when the device offers several); the second is
  * that set, which says which interface carries a given DeviceInterfaceGUID. Both walkers step
  * through length-prefixed records and stop at the first record that is too short or runs past the
  * buffer, so they never read beyond the given size. All multi-byte fields are little-endian.
@@ -19,6 +20,9 @@
 // Little-endian 16-bit read.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Little-endian 32-bit read.
+uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
 // The platform capability id of MS OS 2.0 descriptors, {D8DD60DF-4589-4CC7-9CD2-659D9E648A9F}, as it
 // appears in the descriptor (the first three fields little-endian).
 constexpr uint8_t kMsOs20PlatformId[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
@@ -26,6 +30,12 @@
 
 constexpr uint16_t kSubsetFunction = 0x02;
 constexpr uint16_t kRegistryProperty = 0x04;
+
+// The descriptor set informations follow the platform capability's 4 header bytes and 16-byte id.
+constexpr size_t kSetInfoStart = 20;
+constexpr size_t kSetInfoSize = 8;
+// A descriptor set shorter than this is not usable.
+constexpr uint16_t kMinSetLength = 10;
 
 // ASCII view of UTF-16LE text, upper-cased; other characters become '?'.
 std::string Utf16Upper(const uint8_t* p, size_t bytes) {
@@ -36,6 +46,26 @@
     s += c < 0x80 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : (c == 0 ? '\0' : '?');
   }
   return s;
+}
+
+// Picks the usable descriptor set for the newest Windows version out of a platform capability of len
+// bytes; the earlier one wins a tie. Leaves out alone and returns false when no set is usable.
+bool NewestSet(const uint8_t* cap, size_t len, MsOs20Location& out) {
+  bool found = false;
+  uint32_t newest = 0;
+  for (size_t at = kSetInfoStart; at + kSetInfoSize <= len; at += kSetInfoSize) {
+    // Each information is a 4-byte Windows version, then wTotalLength at offset 4 and the vendor code
+    // at 6.
+    const uint8_t* info = cap + at;
+    uint32_t version = U32(info);
+    uint16_t totalLength = U16(info + 4);
+    if (totalLength < kMinSetLength || (found && version <= newest)) continue;
+    out.totalLength = totalLength;
+    out.vendorCode = info[6];
+    newest = version;
+    found = true;
+  }
+  return found;
 }
 
 std::string Upper(std::string s) {
@@ -55,14 +85,9 @@
     size_t len = bos[pos];
     if (len < 3 || pos + len > total) break;
     // Device capability, platform kind, long enough for the id and one descriptor set information.
-    if (bos[pos + 1] == 0x10 && bos[pos + 2] == 0x05 && len >= 28 &&
+    if (bos[pos + 1] == 0x10 && bos[pos + 2] == 0x05 && len >= kSetInfoStart + kSetInfoSize &&
         std::memcmp(bos + pos + 4, kMsOs20PlatformId, 16) == 0) {
-      // After the 4 header bytes and the 16-byte id come the first descriptor set's 4-byte Windows
-      // version, then its wTotalLength at offset 24 and vendor code at 26. A length under 10 is
-      // rejected.
-      out.totalLength = U16(bos + pos + 24);
-      out.vendorCode = bos[pos + 26];
-      return out.totalLength >= 10;
+      return NewestSet(bos + pos, len, out);
     }
     pos += len;
   }
